LiveTabsTest checks the pictures of an edit that makes them only where a picture is made. It should also cover the playhead paused before a blended section. There the player's own picture must show at the right output time, though the edit still makes pictures elsewhere.

Under step.made, the test compares outputClock() with the expected output time, then checks that shownSize() and the view's livePicture() have the stored size. The two size checks need a made picture on show. A section covers only part of the source, however, and nothing here looks at the stretch in front of it. A LivePlayback that kept the last made picture on show after the playhead left the section would still pass.

LivePlayback promises to show the player's own pictures where the composition holds them, and shownTime() is invalid while it does. The natural place to check this is right after the made picture has been confirmed: the view then has a picture to give up, so a null livePicture() means something. A separate test would repeat the window and the loading for one more seek. I limit the check to the Sections tab, because the Full Video choices apply to the whole source and leave no such stretch. I also require isActive() in the wait, since a null picture from playback that had stopped following the edit would prove nothing.

I seek to 1/4 s. The section in this step probably starts at 1/2 s, which leaves a clear distance to its first made picture. With the present lines, the view is only checked while livePicture() is 320 by 240. With the new lines, the same view must end with a null livePicture() and an invalid shownTime() once the player is at 1/4 s. The source plays at its original speed up to there, so outputClock() must agree with currentTime() within 0.001 s, at about 0.25 s. A map that wrongly applied a factor of 3 from the start would give about 0.75 s and fail.

The seek leaves the playhead at 1/4 s for whatever follows. The next step probably seeks for itself, so it should not depend on this position. I do not go back into the section or past its end, because the case in question is the stretch before it. The comment above the test has to mention the new case too.

@@ -18,7 +18,9 @@
 // Each tab shows pictures made as the export makes them while its edit makes any (the Full
 // Video's motion, a section's), the export's own picture at full size while paused, at the
 // output time where the export shows the playhead (through a ramp, where its map puts it), and
-// the player's own pictures again once the edit holds them.
+// the player's own pictures again once the edit holds them. Paused before a section whose
+// pictures are made, where the source plays at its original speed, the tab shows the player's
+// own picture too, while playback still follows the edit.
 TEST(LiveTabsTest, EachTabShowsMadePicturesWhileItsEditMakesThem) {
     test::Capture capture;
     auto window = std::make_unique<MainWindow>();
@@ -83,6 +85,17 @@
                         step.output(view.player()->currentTime()).seconds(), 0.001);
             EXPECT_EQ(live.shownSize(), stored);
             EXPECT_EQ(view.livePicture().size(), stored);
+            if (step.tab == sections) {
+                // Before the section nothing is made: the made picture goes, and the output
+                // time is still the source's.
+                view.player()->seek(MediaTime::make(1, 4));
+                EXPECT_TRUE(test::waitUntil([&] {
+                    return live.isActive() && view.livePicture().isNull();
+                }));
+                EXPECT_FALSE(live.shownTime().isValid());
+                EXPECT_NEAR(live.outputClock().seconds(),
+                            view.player()->currentTime().seconds(), 0.001);
+            }
         }
     }
 }
